When an address is checked against the wrong chain, the refusal only says that it is not a valid address of that chain. Someone who pastes an Ethereum address where a Tron one is expected gets the same sentence as someone who mistyped a character, and has to guess what went wrong. If a refused address of acceptable length fits one of the other supported chains, or the Bitcoin test network, the message should go on to say so. The existing sentence should stay at the front, and which addresses are accepted, and how they are returned, must not change.

normalise_address gets a chain and a text, and it answers with either the stored form of the address or a sentence to show. For a text that does not decode as an address of the requested chain, that sentence is always "This is not a valid {} address." with the chain name filled in. The value `bad` is built once, before the switch, from the chain alone. Nothing about the text itself reaches the message, so a typo and a perfectly good address of another chain look alike.

That is a real gap, because mixing up chains is an easy mistake in a program that handles three of them. The information needed to explain it is cheap to get. Each supported format identifies itself: Ethereum by "0x" and 40 hexadecimal digits, segwit by its human-readable part and checksum, and Base58Check by its version byte. The constants for the main-network version bytes are already here, and segwit_decode takes the human-readable part as an argument, so it can be asked about "tb" as easily as about "bc".

I put the recognition into one function, network_of, which returns a name or an empty string. It tries the Ethereum form, then the two segwit prefixes, then the Base58 version byte. The Bitcoin test network belongs in it because its addresses are built the same way as the main ones and differ only in the prefix or version byte: 0x6f and 0xc4 stand where the main network has 0x00 and 0x05. A user who copies from a test wallet is otherwise told only that the address is invalid.

The obvious alternative is to call normalise_address again for the other two chains and see which one succeeds. I decide against it for two reasons. The refusal path would then call the function that produces refusals, so it would need a guard against recursion. It would also know nothing about the test network, which is not a Chain value and should not become one just for a message. Matching on the first characters alone, such as a leading "T", would be simpler still, but it would make claims about texts whose checksum is wrong.

The message has to be built lazily. Today `bad` is computed even for an address that turns out to be valid, which costs one format call. With recognition in it, that would mean up to two segwit decodes and a Base58 decode on every successful check. So it becomes a lambda, `refusal`, and the returns that used `bad` call it instead. The decoding then happens only once the address has already failed for the requested chain.

The Bitcoin and Tron cases both decode Base58Check, require a 21-byte payload and look at its first byte. The recognition needs exactly the same thing, so I give it a small helper, base58_version, which returns that byte or nullopt. Comparing an empty optional with a version constant using != gives true, so `version != kTronPrefix` still refuses a text that fails to decode or has the wrong payload size. The accepted set is therefore the same as before in both cases.

Take "0x" followed by forty zeros, checked as Bitcoin. At present it does not start with "bc1", it fails as Base58 because that alphabet has no zero digit, and the answer is "This is not a valid BTC address." With network_of the text has 42 characters, the right prefix and valid digits, so the answer becomes "This is not a valid BTC address. It looks like one for ETH." Similarly, a Base58Check address with version byte 0x6f, checked as Tron, now gives only the first sentence, and will end with "It looks like one for the Bitcoin test network."

The hint must never name the chain that has just refused the address. For Ethereum, refusal() is reached only when the length, prefix or digits are wrong, and network_of requires the same three things. For Tron and for Base58 Bitcoin, both sides compare the same version bytes. A text starting with "bc1" that segwit_decode rejects is rejected again by the same call, so no contradiction arises there either. The Ethereum test does not look at the letter-case checksum, which is why the wording is "looks like" and not a firm statement.

An empty text, or one longer than kMaxAddressLength, returns before the lambda exists and keeps the short sentence. That preserves the promise in the comment that long input costs no work. The float endpoints and the KuCoin destination code both call normalise_address. The success value is untouched for them, and the old sentence remains the start of the error, so a caller that passes the text on should need no change. One that compared the whole sentence for equality would notice, and that still has to be checked.

A test should pin down one address of each supported chain checked against each of the other two, with the full expected sentence. It should add test-network addresses in the segwit form and both Base58 forms, and a Tron address with one character altered, which must get the plain sentence without a hint. A text of 101 characters should also get the plain sentence. Valid addresses should be run through again to confirm that their returned form is the same.

@@ -3,7 +3,8 @@
  * Derivation runs from path to private key to public key, then through the hash and text encoding
  * of the chain. Ethereum and Tron share the same 20-byte key hash and differ in how it is written.
  * normalise_address reverses the encoding to validate, and returns a single spelling for an
- * address that can be written in several letter cases.
+ * address that can be written in several letter cases. When it refuses an address that fits another
+ * network, its message names that network.
  */
 #include "float/addresses.hpp"
 
@@ -23,7 +24,33 @@
 constexpr std::uint8_t kTronPrefix = 0x41;
 constexpr std::uint8_t kP2pkhVersion = 0x00;
 constexpr std::uint8_t kP2shVersion = 0x05;
+// The same two kinds of address on the Bitcoin test network.
+constexpr std::uint8_t kTestP2pkhVersion = 0x6f;
+constexpr std::uint8_t kTestP2shVersion = 0xc4;
 constexpr std::size_t kMaxAddressLength = 100;
+
+// The version byte of a Base58Check address whose payload is that byte and a 20-byte hash.
+std::optional<std::uint8_t> base58_version(std::string_view address) {
+    const auto payload = base58check_decode(address);
+    if (!payload || payload->size() != 21) return std::nullopt;
+    return (*payload)[0];
+}
+
+// The network an address seems to belong to, for the message of a refusal; empty when it fits none.
+// The letter-case checksum of an Ethereum address is not looked at, so this is a hint and no proof
+// that the address is valid there.
+std::string_view network_of(std::string_view address) {
+    constexpr std::string_view kTestNetwork = "the Bitcoin test network";
+    if (address.size() == 42 && address.starts_with("0x") && from_hex(address.substr(2)))
+        return chain_name(Chain::Eth);
+    if (segwit_decode("bc", address)) return chain_name(Chain::Btc);
+    if (segwit_decode("tb", address)) return kTestNetwork;
+    const auto version = base58_version(address);
+    if (version == kP2pkhVersion || version == kP2shVersion) return chain_name(Chain::Btc);
+    if (version == kTestP2pkhVersion || version == kTestP2shVersion) return kTestNetwork;
+    if (version == kTronPrefix) return chain_name(Chain::Tron);
+    return "";
+}
 
 Hash20 eth_key_hash(std::span<const std::uint8_t> uncompressed_key) {
     // The first byte of an uncompressed key marks its format and is not hashed. Of the 32-byte
@@ -104,13 +131,18 @@
     // The length cap applies before any decoding, so long input costs no work.
     if (address.empty() || address.size() > kMaxAddressLength)
         return std::unexpected(fmt::format("This is not a valid {} address.", chain_name(chain)));
-    const auto bad =
-        std::unexpected(fmt::format("This is not a valid {} address.", chain_name(chain)));
+    // Called only once the address has failed, so a valid one is not decoded for the hint.
+    const auto refusal = [&] {
+        auto sentence = fmt::format("This is not a valid {} address.", chain_name(chain));
+        const auto network = network_of(address);
+        if (!network.empty()) sentence += fmt::format(" It looks like one for {}.", network);
+        return std::unexpected(sentence);
+    };
     switch (chain) {
         case Chain::Btc: {
             if (address.size() > 3 && (address.starts_with("bc1") || address.starts_with("BC1"))) {
                 auto decoded = segwit_decode("bc", address);
-                if (!decoded) return bad;
+                if (!decoded) return refusal();
                 // Segwit text means the same in either case, so lower case becomes the one stored
                 // form.
                 std::string lower;
@@ -118,19 +150,16 @@
                     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
                 return lower;
             }
-            auto payload = base58check_decode(address);
-            // One version byte and a 20-byte hash. Base58 is case-sensitive, so the address is
-            // returned unchanged.
-            if (!payload || payload->size() != 21 ||
-                ((*payload)[0] != kP2pkhVersion && (*payload)[0] != kP2shVersion))
-                return bad;
+            // Base58 is case-sensitive, so the address is returned unchanged.
+            const auto version = base58_version(address);
+            if (version != kP2pkhVersion && version != kP2shVersion) return refusal();
             return std::string(address);
         }
         case Chain::Eth: {
-            if (address.size() != 42 || !address.starts_with("0x")) return bad;
+            if (address.size() != 42 || !address.starts_with("0x")) return refusal();
             const auto hex = address.substr(2);
             // eip55 does not check its input, so the digits are verified first.
-            if (!from_hex(hex)) return bad;
+            if (!from_hex(hex)) return refusal();
             // Decimal digits have no case, so an address without letters counts as both all lower
             // and all upper.
             const bool all_lower = std::none_of(hex.begin(), hex.end(), [](char c) {
@@ -147,12 +176,12 @@
             return checked;
         }
         case Chain::Tron: {
-            auto payload = base58check_decode(address);
-            if (!payload || payload->size() != 21 || (*payload)[0] != kTronPrefix) return bad;
+            const auto version = base58_version(address);
+            if (version != kTronPrefix) return refusal();
             return std::string(address);
         }
     }
-    return bad;
+    return refusal();
 }
 
 // The apostrophes mark hardened levels. Purpose 84 is native segwit and 44 the general scheme; the
